The printed report decides several things for itself that the record view already decides: which samples are visible, whether the view is zoomed in time, and how the model and the weightings are named. If one side changes, paper and screen can disagree. Make the report take these answers from the record view and the shared meter names, and break up the long function that builds it. For windows with ordinary numeric bounds the report must read exactly as today. Where a stored window bound is not a number, the record view's reading of it should decide.

The report is meant to show what the record window shows, yet makePrintDocument works out several of the window's facts on its own. It tests content.window for zoom, repairs the visible range, and spells the model name from a comparison. weightingText beside it spells the weightings the same way. None of this gives a wrong report for an ordinary record today. The weakness is that each rule exists in two places, and nothing makes the two agree.

The zoom test is the clearest case. The present line is content.window.lo > 0 || content.window.hi < 1, which reads the window as it is stored. The record view does not draw the stored window. It draws a shown window, whose ends are held to 0..1 and where a bound that is not a number counts as the whole record. RecordView::isZoomedInTime answers from that shown window, so it is the right question for a report about what is on the screen.

For bounds that are ordinary numbers, the two tests should agree. A window of 0..1 is not zoomed under either, and 0.25..0.5 is zoomed under both. A window of -0.2..1.3 fails both present comparisons, and held to 0..1 it is the whole record as well. A window of 0..0.5 is zoomed because its upper end leaves out half the record, and holding the ends to 0..1 does not change that.

They can part when a bound is not a number. With lo at 0.5 and hi at NaN, the present expression is true because 0.5 > 0, so the report gets the range row and the recordStatsRange title. The record view treats a bound that is not a number as the whole record, so isZoomedInTime probably answers false there, and the report would then have no range row and the recordStatsAll title. Whether the good bound of such a pair survives still has to be checked in that function. Either way the report then follows the chart, which is what I want.

The visible range is the second duplicate. The present code takes chart->visibleRange(), raises last to first when the pair is reversed, and returns early when the chart has no points. RecordView::visibleIndexRange already promises all of that: an inclusive pair whose last is never below its first, and no value without a chart or without points. I can ask it and drop both the std::max and the count check.

The hold to the last sample has to stay, because it is the report's own concern. The document indexes dataset.records with both ends of the range when it formats the start and end times, so an index past the samples would be an invalid read. The existing comment says that points and samples correspond one to one, so the hold should rarely matter, but it is cheap and I have no reason to weaken it. It moves into printedRange together with the check for an empty record.

Take 100 records and visible points 90..120. Today range starts as 90..120, lastSample is 99, and the two std::min calls give 90..99, so the count row reads 10. With printedRange, visible->first is 90 and visible->second is 120, lastSample is again 99, and the result is again 90..99 with a count of 10. If the visible points were 120..130, both ends would become 99 before and after, which is a report of one sample.

The names come next. The model is spelled today by comparing with MeterModel::zvr820K and otherwise writing "ZVR-821". That means a third model would silently print as a ZVR-821. RecordView::modelName returns the same two texts and is what the titles use. The variable model feeds both the first header row and the report title, so one call covers both.

weightingText has the same fault twice: anything other than A becomes "dBC", and anything other than fast becomes "SLOW". SoundDataset::unit() gives "dBA" or "dBC", and rawValue of a TimeWeighting gives "FAST" or "SLOW". A dataset with C and slow weighting therefore prints dBC, the ideographic space and SLOW, as it does now. rawValue returns a std::string_view, which std::string appends directly. I include core/meter/MeterModes.h because the function now calls something declared there, instead of relying on it arriving through another header.

That leaves the length of makePrintDocument. Three parts of it have a clear input and a clear result: the range, the value of the range row, and the statistics rows. I give each a small function in the anonymous namespace. I considered a builder class that holds the content, the item and the range, but the function makes one document in one pass, so such a class would only carry its locals around. I also leave the header rows where they are, since their order is easiest to check when it reads from top to bottom.

rangeText keeps the one-based positions. For samples 9..49 out of 200 the present lines pass 10, 50 and 200 to printRangeValue, and the new function passes the same three values in the same order. The row is still added under zoomed and still comes before the start and end rows. printedStats runs the same loop over RecordView::statsRows and RecordView::shownStats and copies each label and value, so the statistics are neither recomputed differently nor reordered.

The statistics are now computed while the document is being formed instead of just before the cache lookup. shownStats may remember its result in the caches it is given, so I checked whether the order matters. The cache pointer refers to an element of the caller's vector, and remembering a statistic should change only that element's memo, not the vector itself. chartIndex is initialised earlier in the same braces, and those initialisers run in order, so levels is copied before the statistics are asked for.

The early returns need some care. Today the function returns nothing without a selected item, without a chart, without chart points or without samples. The item check stays first, because dataset is taken from the item. After it, one condition covers a missing chart and a missing range, and printedRange returns nothing for the no-point and no-sample cases. I still need currentChart itself, since the document's frame comes from chart->shownFrame(). That view is cheap to make, so having visibleIndexRange make its own is acceptable. Callers in the preview and print commands depend on getting an empty optional in those cases, and they still get it. No signature changes.

Tests should pin the places where the two sides could drift. One case compares the presence of the range row with RecordView::isZoomedInTime for a full window, a zoomed one and one with a NaN bound, and checks the statistics title along with it. Another checks the weighting row for the four combinations of the two frequency and two time weightings, and the title for both models. A zoomed record should also have its count row equal to last minus first plus one. The expectations for ordinary records need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns what a record window shows into a PrintDocument. makePrintDocument finds the selected item
- * and its current chart, then clamps the chart's visible range to the item's samples. From that
- * range it fills the header rows, the statistics rows and the chart frame. printSourceText and the
- * helpers in the anonymous namespace supply the header's text values, and the RecordWindowState
- * overload only hands its content on.
+ * and its current chart, and fills the header rows, the statistics rows and the chart frame for the
+ * samples that printedRange gives. What the record view already decides (the visible points,
+ * whether the view is zoomed, the model's name, the statistics) is asked of it, so that the report
+ * says what the window shows. printSourceText and the helpers in the anonymous namespace supply the
+ * rows' values, and the RecordWindowState overload only hands its content on.
  */
 #include "app/print/PrintDocumentBuilder.h"
 
@@ -11,6 +12,7 @@
 #include "app/record/RecordViewSelection.h"
 #include "app/record/RecordViewTexts.h"
 #include "common/LastPathComponent.h"
+#include "core/meter/MeterModes.h"
 #include "core/text/L10n.h"
 #include "localtime/LocalTime.h"
 
@@ -20,12 +22,12 @@
 
 constexpr std::string_view ideographicSpace = "\u3000";
 
-// Any frequency weighting other than A prints as dBC, and any time weighting other than fast
-// prints as SLOW; an ideographic space parts the two halves.
+// The unit of the levels, which names the frequency weighting, and the time weighting's own name;
+// an ideographic space parts the two halves.
 std::string weightingText(const SoundDataset& dataset) {
-    std::string text = dataset.weighting == FrequencyWeighting::a ? "dBA" : "dBC";
+    std::string text = dataset.unit();
     text += ideographicSpace;
-    text += dataset.timeWeighting == TimeWeighting::fast ? "FAST" : "SLOW";
+    text += rawValue(dataset.timeWeighting);
     return text;
 }
 
@@ -33,6 +35,34 @@
     // A dataset without an effective interval shows a dash in place of a label.
     if (const auto interval = dataset.effectiveIntervalSec()) return intervalLabel(*interval);
     return "\u2014";
+}
+
+// The samples the report covers: the window's visible points, both ends held to the last sample,
+// so with 100 records and visible points 90..120 the report covers 90..99. None without a chart
+// point or without samples.
+std::optional<PrintDocument::SampleRange> printedRange(const RecordView::Content& content,
+                                                       const SoundDataset& dataset) {
+    const auto visible = RecordView::visibleIndexRange(content);
+    if (!visible || dataset.records.empty()) return std::nullopt;
+    // The chart's points and the samples correspond one to one; a chart
+    // longer than its record must not read past the samples.
+    const auto lastSample = static_cast<std::int64_t>(dataset.records.size()) - 1;
+    return PrintDocument::SampleRange{std::min(static_cast<std::int64_t>(visible->first), lastSample),
+                                      std::min(static_cast<std::int64_t>(visible->second), lastSample)};
+}
+
+// Positions are one-based, so samples 9..49 out of 200 read 10, 50 and 200.
+std::string rangeText(const PrintDocument::SampleRange& range, std::size_t sampleCount) {
+    return L10n::tr(StringKey::printRangeValue, {std::to_string(range.first + 1), std::to_string(range.last + 1),
+                                                 std::to_string(sampleCount)});
+}
+
+// The rows of the window's statistics panel, for its visible range.
+std::vector<PrintDocument::Row> printedStats(const RecordView::Content& content, RecordView::ChartCaches* caches) {
+    std::vector<PrintDocument::Row> rows;
+    for (const RecordView::StatsRow& row : RecordView::statsRows(content, RecordView::shownStats(content, caches)))
+        rows.push_back({row.label, row.value});
+    return rows;
 }
 
 }  // namespace
@@ -58,27 +88,16 @@
                                                RecordView::ChartCaches* caches) {
     const RecordView::Item* item = RecordView::selectedItem(content);
     if (item == nullptr) return std::nullopt;
+    const SoundDataset& dataset = item->dataset;
     const std::optional<SoundChartView> chart = RecordView::currentChart(content);
-    if (!chart || chart->count() == 0) return std::nullopt;
-    const SoundDataset& dataset = item->dataset;
-    if (dataset.records.empty()) return std::nullopt;
+    const std::optional<PrintDocument::SampleRange> printed = printedRange(content, dataset);
+    if (!chart || !printed) return std::nullopt;
+    const PrintDocument::SampleRange range = *printed;
 
-    // A reversed range collapses to its first point, because last is raised to first. Both ends
-    // are then clamped to the last sample, so with 100 records and a visible range of 90..120 the
-    // report covers 90..99.
-    const auto [first, last] = chart->visibleRange();
-    PrintDocument::SampleRange range{static_cast<std::int64_t>(first),
-                                     static_cast<std::int64_t>(std::max(first, last))};
-    // The chart's points and the samples correspond one to one; a chart
-    // longer than its record must not read past the samples.
-    const auto lastSample = static_cast<std::int64_t>(dataset.records.size()) - 1;
-    range.first = std::min(range.first, lastSample);
-    range.last = std::min(range.last, lastSample);
-
-    // The view counts as zoomed when its window, kept as fractions of 0..1, leaves out either end.
-    // Zooming adds the range row and picks the range title for the statistics.
-    const bool zoomed = content.window.lo > 0 || content.window.hi < 1;
-    const std::string model = dataset.model == MeterModel::zvr820K ? "ZVR-820K" : "ZVR-821";
+    // The window as the chart is drawn with it decides, not the stored one. Zooming adds the range
+    // row and picks the range title for the statistics.
+    const bool zoomed = RecordView::isZoomedInTime(content);
+    const std::string model = RecordView::modelName(dataset.model);
     // Without a fixed interval, times carry milliseconds; the table rows use the same rule.
     const LocalTime::Style timeStyle =
         dataset.hasNoFixedInterval() ? LocalTime::Style::dateTimeMillis : LocalTime::Style::dateTime;
@@ -94,20 +113,11 @@
         {L10n::tr(StringKey::printMetaInterval), intervalText(dataset)},
         {L10n::tr(StringKey::printMetaCount), std::to_string(range.count())},
     };
-    if (zoomed) {
-        // Positions are one-based, so samples 9..49 out of 200 read 10, 50 and 200.
-        meta.push_back({L10n::tr(StringKey::printMetaRange),
-                        L10n::tr(StringKey::printRangeValue,
-                                 {std::to_string(range.first + 1), std::to_string(range.last + 1),
-                                  std::to_string(dataset.records.size())})});
-    }
+    if (zoomed) meta.push_back({L10n::tr(StringKey::printMetaRange), rangeText(range, dataset.records.size())});
     // Start and end are pushed after the optional range row, so they always close the header grid.
     meta.push_back({L10n::tr(StringKey::printMetaStart), timeOf(range.first)});
     meta.push_back({L10n::tr(StringKey::printMetaEnd), timeOf(range.last)});
 
-    std::vector<PrintDocument::Row> stats;
-    for (const RecordView::StatsRow& row : RecordView::statsRows(content, RecordView::shownStats(content, caches)))
-        stats.push_back({row.label, row.value});
     // Without caches, or without a cache for the selected record, the document gets a null chart
     // index.
     const RecordView::ChartCache* cache = RecordView::selectedCache(content, caches);
@@ -120,7 +130,7 @@
         .chart = chart->shownFrame(),
         .chartIndex = cache ? cache->levels : nullptr,
         .statsTitle = L10n::tr(zoomed ? StringKey::recordStatsRange : StringKey::recordStatsAll),
-        .stats = std::move(stats),
+        .stats = printedStats(content, caches),
         .settings = settings,
     };
 }
